The OpenSSL oracle still does single DES through the deprecated low-level calls, so deprecation warnings are switched off for the whole file, and it will not build against an OpenSSL configured without deprecated functions. Its MD5 and RSA work also goes through the default library context, so a host configuration that withholds MD5 makes the digest come out empty. Use only current interfaces, without the suppression and without needing the legacy provider, and make results independent of the host's OpenSSL configuration. Successful results must stay byte for byte the same; DES should return an empty result if OpenSSL refuses the operation.

The oracle judges what the simulator sends, so its answers should depend on the input bytes and on OpenSSL's algorithms, and on nothing else. Today that is not quite so, for two connected reasons: the way single DES is reached, and the library context in which the other algorithms are looked up. I want to settle both together, because solving the first alone makes the second worse.

Des uses DES_set_key_unchecked and DES_ecb_encrypt, which OpenSSL 3 marks as deprecated. To keep the compiler quiet, OPENSSL_SUPPRESS_DEPRECATED is defined before any OpenSSL header. That macro is not limited to DES. It silences deprecation warnings for every OpenSSL call in the file, so a deprecated RSA or digest call could slip in unnoticed. With an OpenSSL configured to leave out deprecated functions, these DES functions are not declared at all and the file does not compile.

The second dependency sits in Md5Of, PaddedOperation and ReadPemKey. EVP_md5(), EVP_PKEY_CTX_new and PEM_read_PrivateKey carry no library context argument, so OpenSSL resolves them in the default context, which the host's configuration file may set up. If that configuration activates only a provider without MD5, EVP_Digest fails, length keeps its initial value of 0 and Md5Of returns an empty string. A comparison against that empty digest then fails in the test client and looks like a fault in the simulator, although the cause lies in the machine.

The obvious replacement for DES is EVP_des_ecb(), but in OpenSSL 3 that cipher belongs to the legacy provider. The legacy provider is often a separate module that has to be installed and found at run time, so I would trade a compile-time nuisance for a run-time one. Triple DES, on the other hand, is in the default provider. It encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are the same, the first two steps cancel each other and a single DES encryption remains. Decryption runs the same steps in reverse and reduces in the same way. So the cipher DES-EDE3-ECB with key8 repeated three times gives exactly single DES.

Moving DES to EVP also means that it has to be looked up in a provider, which the low-level calls never needed. In the default context, DES would then become as dependent on the host as MD5 is now. That is why I give the oracle a library context of its own, with the default provider loaded explicitly. A context created by OSSL_LIB_CTX_new does not take over the host's configuration unless it is told to load one. The function that supplies it creates it on first use, and a function-local static makes that initialisation safe. I leave it allocated until the process ends, because keys held by tests refer to it and freeing it in a static destructor would raise questions of order for no gain.

Every lookup then has to name that context. PEM_read_PrivateKey_ex takes it as an argument, so the key itself is decoded there. EVP_PKEY_CTX_new_from_pkey takes it for the padded operations; the plain EVP_PKEY_CTX_new would look for the operation in the default context even when the key comes from ours. EVP_MD_fetch takes it for MD5. The order of init, padding and operation in PaddedOperation stays as it is, and so does the empty result on failure.

The handling of incomplete blocks needs care, because callers may rely on it. The present loop runs while i + 8 <= data.size() and writes into a string of zeros. For 20 bytes it handles the blocks at offsets 0 and 8 and stops at 16, since 24 is greater than 20, so the last 4 bytes stay zero. The new code rounds the length down with data.size() / 8 * 8, which gives 16, passes 16 bytes to EVP_CipherUpdate and leaves the same 4 zeros at the end. For 7 bytes the rounded length is 0, and the result is 7 zero bytes under both.

EVP's own block padding must be off. It is on by default, and in that state a decrypting update holds back the last whole block until a final call, so 16 bytes of ciphertext would produce only 8 bytes from the update. Switching it off after initialisation makes the update handle all whole blocks at once. No final call is needed, because no partial block is ever passed in. I also compare the length reported by the update with the length passed in, so a short result counts as a failure.

A worked value makes the equivalence concrete. With the key 133457799BBCDFF1 and the block 0123456789ABCDEF in hexadecimal, single DES gives 85E813540F0AB405. The present code produces that directly. The new code passes the 24-byte key made of three copies of 133457799BBCDFF1 and produces the same 8 bytes. The default provider sets the three key schedules without checking parity or weak keys, so keys that are accepted today should remain acceptable.

There is one difference that a caller could notice. The present Des has no failure path, while the EVP calls return a status. When one of them fails I return an empty string, which is the convention PaddedOperation already follows. With the default provider present and a key of 8 bytes, I expect no failure in practice. The rule that the key must be exactly 8 bytes long stays in the comment, since a different length would no longer give three aligned copies.

DES_ENCRYPT and DES_DECRYPT come from the DES header, which is no longer needed. EVP expects 1 for encryption and 0 for decryption, so a small enum with those two values keeps the calls in DesEncrypt and DesDecrypt readable without bare numbers. The signatures of both functions remain, and the tests that call them with SESSION_KEY or decrypt a sealed challenge need no adjustment.

A test should pin the DES value above in both directions, the 20-byte case with its 4 trailing zeros, and the 7-byte case. Decrypting 16 bytes and expecting all 16 back guards the padding setting. For the context, a run with OPENSSL_CONF pointing to a configuration that offers no MD5 in the default context would show that the digest still comes out at 16 bytes. The existing round trips with signed challenges and sealed credentials probably cover the RSA side well enough.

@@ -1,13 +1,11 @@
-// Single DES exists in OpenSSL 3 only as the deprecated low-level call (or the legacy provider).
-#define OPENSSL_SUPPRESS_DEPRECATED
-
 #include "openssl_oracle.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/des.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 
 #include <cstdio>
@@ -18,27 +16,54 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The library context in which every algorithm here is looked up. It has the default provider
+// loaded and does not take over the host's OpenSSL configuration, so that configuration cannot
+// change what the oracle answers. It stays allocated until the process ends, because keys refer
+// to it.
+OSSL_LIB_CTX* OracleContext() {
+    static OSSL_LIB_CTX* const context = [] {
+        OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+        OSSL_PROVIDER_load(created, "default");
+        return created;
+    }();
+    return context;
+}
+
+// The values are the ones that EVP_CipherInit_ex2 expects.
+enum Direction { DECRYPT = 0, ENCRYPT = 1 };
+
+// Single DES, which OpenSSL 3 keeps in the legacy provider, done with the triple DES of the
+// default provider: that encrypts, decrypts and encrypts again, so with the same key three times
+// the first two steps cancel out and one DES operation remains.
+//
 // ECB: each 8-byte block is handled by itself, in either direction. Only whole blocks are
-// processed: of 20 bytes, the last 4 come out as zeros. The key must be exactly 8 bytes long.
-Bytes Des(const Bytes& key8, const Bytes& data, int direction) {
-    DES_cblock key;
-    std::copy(key8.begin(), key8.end(), key);
-    DES_key_schedule schedule;
-    // Unchecked, so keys with wrong parity bits or weak keys are accepted as well.
-    DES_set_key_unchecked(&key, &schedule);
+// processed: of 20 bytes, the last 4 come out as zeros. The key must be exactly 8 bytes long;
+// wrong parity bits and weak keys are accepted. Any failure yields an empty result.
+Bytes Des(const Bytes& key8, const Bytes& data, Direction direction) {
+    const Bytes tripledKey = key8 + key8 + key8;
     Bytes out(data.size(), '\0');
-    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-        DES_cblock in;
-        std::copy(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + 8), in);
-        DES_ecb_encrypt(&in, reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, direction);
-    }
-    return out;
+    const int whole = static_cast<int>(data.size() / 8 * 8);
+    int length = 0;
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(OracleContext(), "DES-EDE3-ECB", nullptr);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // With padding on, decryption would hold back the last block until a final call. Without it
+    // the update handles all whole blocks and no final call is needed.
+    bool ok = context != nullptr &&
+              EVP_CipherInit_ex2(context, cipher, Data(tripledKey), nullptr, direction,
+                                 nullptr) == 1 &&
+              EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+              EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
+                               Data(data), whole) == 1 &&
+              length == whole;
+    EVP_CIPHER_CTX_free(context);
+    EVP_CIPHER_free(cipher);
+    return ok ? out : Bytes();
 }
 
 // Runs an EVP public-key operation with PKCS #1 v1.5 padding into a 64-byte buffer.
 template <typename Init, typename Operation>
 Bytes PaddedOperation(const Pkey& key, const Bytes& input, Init init, Operation operation) {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key.get(), nullptr);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(OracleContext(), key.get(), nullptr);
     unsigned char out[64];
     // Holds the buffer's capacity going in and the result's size coming out.
     size_t length = sizeof out;
@@ -62,7 +87,8 @@
     if (file == nullptr) {
         return nullptr;
     }
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    EVP_PKEY* key =
+        PEM_read_PrivateKey_ex(file, nullptr, nullptr, nullptr, OracleContext(), nullptr);
     std::fclose(file);
     // The returned Pkey owns the key and frees it through PkeyDeleter; it is null when the PEM
     // could not be parsed.
@@ -94,17 +120,19 @@
 }
 
 Bytes DesEncrypt(const Bytes& key8, const Bytes& data) {
-    return Des(key8, data, DES_ENCRYPT);
+    return Des(key8, data, ENCRYPT);
 }
 
 Bytes DesDecrypt(const Bytes& key8, const Bytes& data) {
-    return Des(key8, data, DES_DECRYPT);
+    return Des(key8, data, DECRYPT);
 }
 
 Bytes Md5Of(const Bytes& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    EVP_MD* md5 = EVP_MD_fetch(OracleContext(), "MD5", nullptr);
+    EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr);
+    EVP_MD_free(md5);
     return Bytes(reinterpret_cast<const char*>(digest), length);
 }
 
